The seed generator always reports success. If a seed's folder cannot be made or its file cannot be written, nothing is said and the process still exits with 0. If SEED_OUT is unset, the seeds are aimed at a folder in the file system root. A bad run can also leave a truncated seed, or one whose payload is missing or comes from an earlier export.

Make a failed run visible: refuse to start without SEED_OUT, name each seed that was not written and why, print a closing count, and exit with 1 on failure. A seed from an earlier run must survive a failed write.

The generator has one job, which is to leave a usable set of seed files behind, and it never checks whether it did. `put` ignores the result of `mkpath`, of `open` and of `write`, and the run ends in `std::exit(0)` whatever happened before. A script that regenerates the corpus therefore gets a success status even when no file was written, and the gap only shows later as a target that starts from a poor corpus.

The clearest case is a missing SEED_OUT. `qEnvironmentVariable` then gives an empty string, so `out + "/grid/fuzz-grid-xml"` becomes `/grid/fuzz-grid-xml`, an absolute path in the root. For an ordinary user `mkpath` fails there, `open` fails, `write` returns -1 and the exit status is 0. For a user with enough rights, a `/grid` tree appears in the root instead. With the check in place, the run prints that SEED_OUT names no folder and exits with 1 before the sample grid is built. I treat an empty value like an unset one, because both lead to the same path.

For the file itself I use `QSaveFile` instead of adding checks around `QFile`. Opening a `QFile` with `WriteOnly` truncates the old seed at once, so a full disk replaces a good seed with a short one, and a check afterwards could only report the loss. `QSaveFile` writes to a temporary file and puts it in place in `commit`, which also fails if an earlier write failed. The old seed stays until the new one is complete. The cost is that the folder itself has to be writable, which a generator that creates its own folders needs anyway.

An empty payload also counts as a failure. Take `fields.xml` with the prefix 0x0E: if the XML export leaves nothing to read, `b` is presumably empty and the present code writes a file of exactly one byte, 0x0E. That looks like a seed but carries no XML. The new `put` writes no file in that case and reports that the export gave no bytes. I expect each of the exports to give at least one byte on a healthy run, including the column states string, so the check should not reject a seed that is good today.

That check is only worth something if an export cannot pick up the output of the one before it. At present both XML exports go to the path in `xml`, and both CSV exports go to the path in `csv`. If the second `SaveToCSV` failed without raising an exception, `unicode.csv` would hold 0x10 followed by the bytes of the first, non-Unicode export, and nothing would look wrong. Giving the second export of each pair its own file in the same folder means that a missing export reads as missing. The arguments other than the path stay as they are, so the exported content should not change.

I considered stopping at the first failure with `Fuzz::Require`, which prints the failed check and aborts. It suits a fuzz check, but here it would name one broken seed per run, and an abort reads like a crash of the program under test. Counting failures in `put` and carrying on shows at once whether one folder or the whole output location is at fault. The two counters are file-level statics, so the calls to `put` keep their present form.

On success, `put` writes the same prefix byte and payload under the same name, and the exit status is still 0. What is new there is the closing line on stderr with the two counts. An exception from one of the grid's save functions is not caught here, so it still ends the process abnormally and is already visible as a failure.

Three runs would pin this down. With SEED_OUT unset, the status should be 1 and no `/grid` folder should appear. With SEED_OUT naming a writable folder, the status should be 0, the failure count 0, and the first byte of `unicode.csv` 0x10. With one target's seed folder made read-only after a good run, the status should be 1, that folder's seeds should be named on stderr, and their old contents should be intact.

@@ -7,22 +7,46 @@
 #include "platform/Streams.h"
 #include "platform/StringList.h"
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <cstdio>
+#include <cstdlib>
+// The seeds this run wrote and those it could not write; the exit status follows from them.
+static int seedsWritten = 0;
+static int seedsFailed = 0;
 // Writes one seed file, the prefix byte followed by the payload bytes, creating the folder first.
+// The file is written whole or not at all, so a seed of an earlier run survives a failed write. A
+// failure is counted and named on stderr, and the run goes on with the next seed.
 static void put(const QString& dir, const QString& name, char prefix, const QByteArray& b) {
+    const QString path = dir + "/" + name;
+    QSaveFile f(path);
+    QString error;
     // mkpath also makes any missing parent folders, so each target's nested seed folder needs no
     // earlier setup.
-    QDir().mkpath(dir);
-    QFile f(dir + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1, prefix) + b);
+    if (b.isEmpty())
+        error = "its export gave no bytes";
+    else if (!QDir().mkpath(dir))
+        error = "its folder cannot be made";
+    else if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1, prefix) + b) < 0 || !f.commit())
+        error = f.errorString();
+    if (error.isEmpty()) {
+        ++seedsWritten;
+        return;
+    }
+    ++seedsFailed;
+    std::fprintf(stderr, "seed not written: %s: %s\n", qPrintable(path), qPrintable(error));
 }
 // Runs at start-up in place of fuzzing: it fills the sample grid with cells holding quotes,
 // delimiters, a tab, CR LF, markup and Cyrillic text, then writes seeds for each format under the
-// folder named by SEED_OUT.
+// folder named by SEED_OUT. The exit status is 1 when SEED_OUT names no folder or a seed could not
+// be written, else 0.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz::StartApplication(argc, argv);
     const QString out = qEnvironmentVariable("SEED_OUT");
+    // With an empty name the seed folders would be made in the root of the file system.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "SEED_OUT names no folder, no seeds written\n");
+        std::exit(1);
+    }
     auto g = GridFuzz::Sample();
     g->SetCells(2, 2, "say \"hi\"");
     g->SetCells(3, 1, "a,b;c\td");
@@ -52,13 +76,16 @@
     g->SaveToXML(xml, "table", "record", nullptr, true);
     put(out + "/grid/fuzz-grid-xml", "table.xml", 0, Fuzz::ReadFile(xml));
     TStringList names; names.Add("first"); names.Add("second"); names.Add("third");
-    g->SaveToXML(xml, "list", "rec", &names, false);
-    put(out + "/grid/fuzz-grid-xml", "fields.xml", 0x0E, Fuzz::ReadFile(xml));
+    // A file of its own, so that a failed export is not taken for the one before it.
+    const QString fieldsXml = Fuzz::Folder().filePath("fields.xml");
+    g->SaveToXML(fieldsXml, "list", "rec", &names, false);
+    put(out + "/grid/fuzz-grid-xml", "fields.xml", 0x0E, Fuzz::ReadFile(fieldsXml));
     const QString csv = Fuzz::Folder().filePath("g.csv");
     g->SaveToCSV(csv);
     put(out + "/grid/fuzz-grid-csv", "grid.csv", 0, Fuzz::ReadFile(csv));
-    g->SaveToCSV(csv, true);
-    put(out + "/grid/fuzz-grid-csv", "unicode.csv", 0x10, Fuzz::ReadFile(csv));
+    const QString unicodeCsv = Fuzz::Folder().filePath("unicode.csv");
+    g->SaveToCSV(unicodeCsv, true);
+    put(out + "/grid/fuzz-grid-csv", "unicode.csv", 0x10, Fuzz::ReadFile(unicodeCsv));
     // Hiding column 2 gives the saved column states a hidden column.
     g->HideColumn(2);
     put(out + "/grid/fuzz-grid-settings", "states.txt", 0, g->ColumnStatesToString().toUtf8());
@@ -67,6 +94,7 @@
     g->SaveVisualProps(vp);
     put(out + "/grid/fuzz-grid-settings", "visual.txt", 1, Fuzz::ReadFile(vp));
     // The process ends here, so no fuzz input is run after the seeds are written.
-    std::exit(0);
+    std::fprintf(stderr, "seeds written: %d, failed: %d\n", seedsWritten, seedsFailed);
+    std::exit(seedsFailed == 0 ? 0 : 1);
 }
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t*, std::size_t) { return 0; }
